The whole-number analysis test compares the dealt hand's code, its jokers, the cards the best hold keeps and the analysed flag with the engine's own. However, it runs the subset family straight after the engine has worked out the same hand, so a figure the family forgot to write would still look right. Make such an omission fail the test, because the decision table relies on these figures.

The loop deals `cards`, runs `M::analyseHolds`, keeps the outcome in `expected`, calls `spoilResults` and then runs `family.analyseHolds` on the same engine object. `spoilResults` overwrites the returns, the hit chances, the best and second hold and the count tables, and it zeroes the running sums. It does not touch `HRank`, `HN_Jokers`, `XJoker`, `Hold_EVstrategy` or `C_Analysed`, yet `firstDifference` compares all five. When the family starts, those members already hold the engine's correct answer for this very hand, so the comparison cannot tell a figure the family wrote from one it left alone.

Take a one-joker model and the hand 7s 7d Kc 2h with the joker last. The engine leaves `XJoker[5]` at 1 and `HN_Jokers` at 1. Under the present lines, a family that never wrote `XJoker` would still be compared against its own leftover and pass. Under the new lines, the family starts after a hand with the joker in first place, so `XJoker[1]` is 1 and `XJoker[5]` is 0. The same omission then ends in "the dealt hand's code or jokers". For a hand without the joker in that model, `HN_Jokers` starts at 1 where 0 is expected, so a missing write shows there too.

I considered filling these members with impossible figures, as `spoilResults` does for the others. A bool has no impossible value, though, and it still has to be checked whether every classifier writes the joker members in the models without a joker. A figure such as -7 could therefore make a correct analysis fail. Analysing a different hand with the engine leaves only states that real play produces, which is also what the family probably meets when hands follow one another. I keep `spoilResults` after that other hand, because its returns and running sums must not leak into the comparison. `C_Analysed` would be true after any successful analysis, so I set it to false explicitly.

The other hand is a spade royal flush, whose code differs from that of nearly every hand under test. In the one-joker models the joker replaces its first card, or its second when the hand under test has the joker first, so the leftover joker position is never the right one. A leftover can still match by chance in a single hand, for instance when the best hold of both hands keeps the same positions. The many hands per model make it very unlikely that an omission hides throughout. The helper also expects the other hand to be analysed, because otherwise it might leave nothing useful behind.

The other hand overwrites `D_Cards`, so `cards` has to be dealt again before the family runs. The expected figures are taken before that and are unaffected. The cost is one more engine analysis per hand, and every existing comparison stays in place. The family documents that it writes all of these members, so the test should pass with the program as it stands.

@@ -78,6 +78,23 @@
         eng().C_RHOM[k] = 2.0;
 }
 
+// Leaves in the engine what the analysis of another hand than `cards` leaves:
+// its code, jokers and best hold, with the other results spoiled and no hand
+// analysed. An analysis of `cards` that fails to write one of these then
+// shows, which it would not right after the engine's own analysis of `cards`.
+void leaveAnotherHand(int model, const std::array<int, 5>& cards)
+{
+    std::array<int, 5> other = hand("As Ks Qs Js Ts");
+    // The joker never where `cards` has it.
+    if (isOneJoker(model))
+        other[cards[0] == 53 ? 1 : 0] = 53;
+    deal(other);
+    M::analyseHolds(eng());
+    EXPECT_TRUE(eng().C_Analysed) << "the hand analysed in between";
+    spoilResults(eng());
+    eng().C_Analysed = false;
+}
+
 TEST_F(SubsetFamilyTest, WholeNumberAnalysisIsTheEnginesBitForBit)
 {
     struct PayCase {
@@ -104,7 +121,8 @@
                 spoilResults(eng());
                 M::analyseHolds(eng());
                 const HoldsAnalysis expected = holdsAnalysis(eng());
-                spoilResults(eng());
+                leaveAnotherHand(model, cards);
+                deal(cards);
                 ASSERT_TRUE(family.analyseHolds(eng()));
                 EXPECT_EQ(firstDifference(eng(), expected, holdsAnalysis(eng()), Rows::TiedForTheBest), "")
                     << "cards " << cards[0] << " " << cards[1] << " " << cards[2] << " " << cards[3] << " " << cards[4];
